Opening the services list or the labour-time list sends the whole JSON text every time, even when the client already holds the same text from a moment ago. Let clients revalidate these two lists with a standard conditional GET, so that an unchanged list costs a short 304 answer and not a full transfer. Unconditional requests must still get status 200 with the same body.

`GET /services` and `GET /labor-times` both pass their result straight to `Response::json`, so each request gets status 200 and the full text. Neither handler looks at `If-None-Match` or sets a validator, so a client has nothing to revalidate with. The labour-time list takes no query at all, so its text grows with the number of standards in the workspace. Both lists are probably fetched again on every visit to a screen and change far less often than that, which makes the repeated transfer the avoidable cost.

I derive the `ETag` from the serialized body: its `std::hash` value and its length, in quotes. This does not save the database read or the serialization, only the transfer. Keeping the lists in memory would save more, but every write would then have to invalidate them. According to the mail queue's description there can also be several servers, and one server would not learn of a write made through another. A tag computed from the text just read cannot go stale in that way. It also follows the account and the query string, because both shape the text. The single-record routes next to the lists stay as they are, since their answers are small.

Take a workspace without labour times, whose answer is probably `{"list":[]}`, 11 characters long. Today a request gets 200 and those 11 characters, whether or not it carries `If-None-Match`. With the change, the first request gets the same 200 and body plus an `ETag` ending in `-11"`. A second request that sends this tag back gets 304 with an empty body. Once a standard is added, the text differs, so the old tag no longer matches and the full list is sent with a new tag.

`If-None-Match` may hold several tags or a weak one prefixed with `W/`. Searching the header for the quoted tag covers both forms, because the quotes prevent a match on part of a longer tag. A bare `*` is not treated specially and still gets the full list. Two different texts with equal hash and equal length would be confused, but that is remote enough for a list view. If a different build hashes differently, the only cost is one full answer. I also send `Cache-Control: private, no-cache`, so that a browser asks each time and a shared cache keeps nothing. I use `emplace` for it, so a policy that `Response::json` may already set wins. It still has to be checked that the pipeline does not add `no-store` afterwards, because browsers would then keep no copy to revalidate.

A test should pin down that an unconditional request returns 200 with the body and an `ETag`, and that repeating it with that tag returns 304, an empty body and the same `ETag`. It should also send the tag inside a longer header value and with the `W/` prefix. Finally, it should change a service or a labour time and check that the old tag then brings 200 with the new list.

@@ -6,9 +6,36 @@
 #include "catalogue/routes.h"
 #include "catalogue/service_catalogue.h"
 
+#include <functional>
+#include <string>
+
 namespace fx::catalogue {
 using http::Context;
 using http::Response;
+
+namespace {
+
+// A list with a tag made from its text (ETag). A caller whose If-None-Match names that tag already
+// holds the text and gets 304 without it. The list is still read for every request, so a tag never
+// outlives a change made through another server.
+Response revalidatedList(const Context& ctx, const json::value& list) {
+  auto res = Response::json(list);
+  const std::string tag = '"' + std::to_string(std::hash<std::string>{}(res.body)) + '-' +
+                          std::to_string(res.body.size()) + '"';
+  // The quotes are part of the tag, so finding it is enough for several tags and for weak ones (W/).
+  const auto held = ctx.req.header("If-None-Match");
+  if (held && held->find(tag) != std::string::npos) {
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
+  }
+  res.headers["ETag"] = tag;
+  // Kept by the caller alone, and asked about again before each use.
+  res.headers.emplace("Cache-Control", "private, no-cache");
+  return res;
+}
+
+}  // namespace
 
 // The handlers keep a reference to the database in `s`, so it must outlive the router.
 void registerServiceRoutes(http::Router& r, app::Services& s) {
@@ -18,7 +45,9 @@
   linkProductsToServices();
 
   // Services
-  r.get("/services", [&db](Context& ctx) { return Response::json(servicePage(db, ctx.account(), ctx.req.query)); });
+  r.get("/services", [&db](Context& ctx) {
+    return revalidatedList(ctx, servicePage(db, ctx.account(), ctx.req.query));
+  });
   r.get("/services/{id}", [&db](Context& ctx) {
     return Response::json(getService(db, ctx.account(), ctx.idParam("id")));
   });
@@ -41,7 +70,7 @@
   });
 
   // Labour-time standards
-  r.get("/labor-times", [&db](Context& ctx) { return Response::json(laborTimes(db, ctx.account())); });
+  r.get("/labor-times", [&db](Context& ctx) { return revalidatedList(ctx, laborTimes(db, ctx.account())); });
   r.get("/labor-times/{id}", [&db](Context& ctx) {
     return Response::json(getLaborTime(db, ctx.account(), ctx.idParam("id")));
   });
